The KB90xx window can show wiring text and selector colours that no longer match what is chosen. Going from the ZENTAB entry to a motherboard leaves the ZENTAB message in the wiring label, and if no cable is picked yet, the cable selector stays grey as though one were. Choosing ZENTAB can leave the previous motherboard's wiring on display, and so can EXIT. In each of these cases the label should drop the outdated text, and the cable selector should ask in yellow while its choice is open. Otherwise an operator may connect leads for the wrong board. The missing-database message must survive EXIT.

The wiring label and the selector colours are part of the window's standing guide to what the operator has to choose and connect. The header states the colour convention: yellow asks for a choice, and the button-face grey shows that it is made. The present code follows this convention when the window is created and when it is reset, but not when the operator moves between the ZENTAB entry and a database board. The label has a similar weakness, because nothing removes its text when the choice behind that text is dropped.

The first cause is in `ComboBox_KB901XSelect`. Choosing index 0 calls `selectExternalBoard`, which disables the cable selector and sets it to `ButtonFace`. A later database index enables the cable selector and the pin-1 box again, but it sets only the board selector's colour. Suppose index 0 is chosen while a pass runs, then index 3, with `selectedCable_` still at -1. Today the label keeps `kSettingsNotSent`, which is " Error sending settings", and the cable selector is enabled but grey. I want an empty label and a yellow cable selector, because the cable is what the window is waiting for.

The remedy there has two parts. I record whether the external board was selected before `selectedBoard_` is overwritten, since afterwards that fact is lost, and I blank the label only in that case. The cable selector's colour then follows from `selectedCable_ < 0`. With cable index 0 already chosen, the same move from ZENTAB to entry 3 gives a grey selector, and the wiring computed next fills the blanked label.

Blanking has to come before the wiring is computed. `computeWiring` can report an invalid pin number, and its header says that the instruction keeps its previous text then. If I blanked the label only when no cable is chosen, a malformed entry picked after ZENTAB would leave the ZENTAB message under the error box. I deliberately do not blank the label on a move from one database board to another, because keeping the previous text after an invalid number is documented behaviour that should stay.

The opposite direction needs care as well. `selectExternalBoard` already clears `zentabDetected_` early, so that a skipped or failed detection leaves no earlier result standing. The label deserves the same treatment at the same point. While a pass runs, the function goes on to write `kSettingsNotSent`, so that outcome is unchanged. The case that matters is a programmer that cannot be identified: that path probably returns without setting any label text, so the wiring of the board chosen before would remain. I prefer an empty label there to `kSettingsNotSent`, since the identification probably explains its failure in the memo already.

EXIT is the third way to drop a choice. It resets the selectors and sets both indexes to -1, yet it only enables the wiring label and leaves its text alone. If the label holds the instruction for entry 2, the next opening shows that instruction beside two unanswered prompts. Blanking it unconditionally would be wrong, though: without a database the label probably still carries `kNoDatabase`, the explanation for the disabled controls. An empty `boardEntries_` is how `resetSelectors` recognises that situation, so I use the same test in `EXIT_KB901XClick`.

For the colours I put the yellow-or-grey rule in one small file-local function that takes whether a choice is awaited. `resetSelectors` already spells out that conditional twice, and the board selection would add a third copy. The function needs no window state, so it can live in an unnamed namespace and the class declaration stays as it is. `resetSelectors` passes `usable` and gets the same colours as before: yellow with a database, grey without one.

Tests should pin the label and the cable colour after index 0 followed by a database index, once with no cable and once with a cable. A malformed entry chosen after ZENTAB should give the error box and an empty label. Choosing ZENTAB with no programmer present, after a wiring has been shown, should also leave the label empty. For EXIT, one test needs a loaded database and expects an empty label, and another needs a missing database and expects its message to remain.

@@ -19,6 +19,16 @@
 namespace ziv {
 
 using namespace kb90;
+
+namespace {
+
+// The colour of a selector: yellow while the operator still has to choose there, the button-face
+// grey once the choice is made or when none can be made.
+SelectorColour selectorColour(bool awaitsChoice) {
+    return awaitsChoice ? SelectorColour::Yellow : SelectorColour::ButtonFace;
+}
+
+}  // namespace
 
 // view_ and link_ are taken from d_, which is declared before them, so they use the moved-in deps
 // rather than the moved-from argument.
@@ -72,14 +82,22 @@
     // Out-of-range indexes, including -1, are ignored and leave the last choice in place.
     if (index < 0 || index >= static_cast<int>(boardEntries_.size()))
         return;
+    const bool wasExternalBoard = externalBoardSelected();
     selectedBoard_ = index;
     if (index == 0) {
         selectExternalBoard();
         return;
     }
+    // The label still speaks of the ZENTAB board. It is blanked before any wiring is computed, so
+    // an entry with an invalid pin number cannot leave that text standing either.
+    if (wasExternalBoard)
+        view_.setWiringText("");
     view_.setCableSelectorEnabled(true);
     view_.setPin1BoxEnabled(true);
     view_.setBoardSelectorColour(SelectorColour::ButtonFace);
+    // selectExternalBoard turns the cable selector grey even when no cable is chosen, so its
+    // colour is set again from the choice itself.
+    view_.setCableSelectorColour(selectorColour(selectedCable_ < 0));
     // Wiring appears only once a cable is chosen too. For example, board 3 with no cable waits
     // until the cable's choice calls applyWiring.
     if (selectedCable_ >= 0)
@@ -124,6 +142,9 @@
     view_.setBoardSelectorColour(SelectorColour::ButtonFace);
     // Cleared first, so a skipped or failed detection cannot leave an earlier result standing.
     zentabDetected_ = false;
+    // The label is blanked for the same reason: when the programmer is not identified below, the
+    // wiring of the board chosen before must not stay beside the ZENTAB choice.
+    view_.setWiringText("");
     // A running pass owns the link; the board cannot be asked now.
     if (state_.load() != Kb90State::NONE) {
         view_.setWiringText(wiring_text::kSettingsNotSent);
@@ -262,10 +283,10 @@
     // selectors can be used.
     const bool usable = !boardEntries_.empty();
     view_.showCablePrompt(wiring_text::kCablePrompt);
-    view_.setCableSelectorColour(usable ? SelectorColour::Yellow : SelectorColour::ButtonFace);
+    view_.setCableSelectorColour(selectorColour(usable));
     view_.setCableSelectorEnabled(usable);
     view_.showBoardPrompt(wiring_text::kBoardPrompt);
-    view_.setBoardSelectorColour(usable ? SelectorColour::Yellow : SelectorColour::ButtonFace);
+    view_.setBoardSelectorColour(selectorColour(usable));
     view_.setPin1BoxEnabled(usable);
 }
 
@@ -299,6 +320,10 @@
     d_.navigator.hideWindow(WindowId::Kb90);
     view_.setGaugeProgress(0);
     resetSelectors();
+    // The label's text belongs to the choices undone here. Without a database it says that the
+    // database is missing, which still holds at the next opening.
+    if (!boardEntries_.empty())
+        view_.setWiringText("");
     view_.setWiringLabelEnabled(true);
     selectedBoard_ = -1;
     selectedCable_ = -1;
